The consent page pixel check treats pure black as ink, because black is far enough from the dark page colour. A frame that was never drawn can therefore pass as one full of text. Only pixels clearly brighter than the page should count, and the test should pin that down.

InkPixels adds up the absolute red, green and blue differences between a pixel and the background, and counts the pixel when the sum exceeds 0.3. The page colour is 0.09, 0.10, 0.14, so it is itself close to black. A black pixel differs from it by 0.09 + 0.10 + 0.14 = 0.33, which is just over the limit. Every pixel of a black rectangle therefore counts as ink, and a minimum ink count is met most easily when nothing is drawn at all. Texture::GetPixel also returns a clear colour outside the texture, with all three channels at 0, so a rectangle that lies beyond the picture counts as full of ink in the same way.

The cause is that the absolute value discards the direction of the difference. On a page this dark, legible text has to be lighter than the background, so I sum the signed differences and keep the 0.3 limit. White still gives 0.91 + 0.90 + 0.86 = 2.67 and counts as before, while black gives -0.33 and does not. Raising the limit above 0.33 would also exclude black, but it would drop some faint antialiased edge pixels that count today, and it would depend on this exact page colour.

A pixel brighter than the page in all three channels gets the same sum as before. Only a pixel with a channel below the background scores lower. The consent texts are probably white or light grey, so their counts should stay the same, though a strongly coloured text would be worth checking. With std::abs gone from the sum, the cstdlib include has no purpose left.

The counter deserves a check of its own, because its error makes the picture checks too lenient instead of making them fail. A 4 by 4 texture is enough. Filled with black it counts 16 under the present sum and must count 0, and so must the 4 by 4 area just to the right of it. Filled with white it must count 16, which guards against a counter that rejects everything. These checks fit at the start of the existing test, where the page colour is already defined, so the renderer and the splash need not be brought up a second time.

@@ -22,8 +22,6 @@
 #include "tests/support/Offscreen.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 namespace zk {
 namespace {
@@ -50,16 +48,17 @@
         LanguageController::language = Language::English;
         EngineTest::TearDown();
     }
-    /// Pixels of the rectangle that are far from the page's flat background.
+    /// Pixels of the rectangle that are clearly brighter than the page's flat background.
     static int InkPixels(const Texture& shot, int x0, int y0, int x1, int y1, Color background) {
         // A pixel counts when its red, green and blue differences add up to more than 0.3. White
         // on this page gives 0.91 + 0.90 + 0.86 = 2.67, while slight shading stays below. The
-        // right and upper bounds are exclusive.
+        // differences keep their sign: black, which is what an undrawn frame shows, gives -0.33
+        // and must not pass for text. The right and upper bounds are exclusive.
         int ink = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const Color c = shot.GetPixel(x, y);
-                ink += std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) > 0.3f;
+                ink += (c.r - background.r) + (c.g - background.g) + (c.b - background.b) > 0.3f;
             }
         return ink;
     }
@@ -69,6 +68,13 @@
 TEST_F(SplashPixels, TheConsentPageDrawsItsTextsInEveryLanguageWithNoMissingGlyph) {
     ASSERT_TRUE(QuillorySplash::instance && QuillorySplash::instance->firstTimePopup->activeSelf());
     const Color page{0.09f, 0.10f, 0.14f, 1.0f};
+    // The counter itself: neither a black picture nor the area outside a picture holds any ink.
+    const auto sample = Texture::Create(4, 4);
+    sample->Fill(Color::Black());
+    EXPECT_EQ(InkPixels(*sample, 0, 0, 4, 4, page), 0);
+    EXPECT_EQ(InkPixels(*sample, 4, 0, 8, 4, page), 0);
+    sample->Fill(Color::White());
+    EXPECT_EQ(InkPixels(*sample, 0, 0, 4, 4, page), 16);
     std::vector<Text*> texts;
     for (LanguageText* t : QuillorySplash::instance->gameObject().GetComponentsInChildren<LanguageText>())
         if (t->text) texts.push_back(t->text.get());
